A background job can throw because memory is short. Today most failure answers in this file still have to allocate strings at that moment, so building the answer can throw too, and then it is lost. For jobs that answer on the shared message channel, the surface may go on waiting for a result that never comes.

A failure answer should be possible to build even when no further memory can be had. Answers that quote the thrown reason should fall back to the same failure text without the reason. When memory is available, the messages must read as they do now.

The failure answers are what a job sends in place of its result when its work throws. A very plausible thing for these jobs to throw is `std::bad_alloc`, because scans, crops and document saves handle large pixel buffers. So the moment at which a failure answer runs is exactly the moment at which an allocation is least certain to succeed, and the answers are not written with that in mind.

`failure_notice` keeps an `OutcomeTexts` in a lambda and, when called, copies the whole object to get a notice from the copy. That copies four strings, although only the failure title and the failure body are used. `recognition_failed_for` builds a new string from `recognition_failed` at the same late point. `document_save_failed` prepares its notice early, but it then copies the two strings of that notice when the answer is given, because the capture is const inside the lambda.

The answers that quote the reason allocate as well. `discovery_failed`, `scan_failed`, `refresh_failed` and the lambda in `edit_failed_for` each concatenate a literal with `std::string(why)`. If any of these allocations throws, the exception leaves the failure answer itself. The thread layer documents that the answer is then lost and the thread ends quietly.

For the message jobs a lost answer is worse than a badly worded one. The callers pass `s.message_tx.clone()`, so the surface keeps a sender of its own and the channel does not report a disconnect when the job's senders go. Whatever screen state was waiting for `ScanFinished` or `PageEditFinished` would probably stay busy. The refresh and preview jobs have channels of their own, so their receivers can at least notice that the sender has gone.

The remedy is to do the allocating on the caller's thread, before the job exists, and only to move when the answer is given. Where the thrown text is not used, the complete `SurfaceMessage` can be made up front. A small helper, `ready_answer`, holds that message in a mutable lambda and moves it out. Moving strings, shared pointers and an empty vector allocates nothing. `failure_notice`, `recognition_failed_for` and `document_save_failed` then each become a single call to it.

Moving out of the capture means that a second call would give an emptied message. That is acceptable here, because `spawn_job` calls the failure answer in one place, and the thread layer runs that once, instead of an answer from the work. I still state the rule in the comment above the answers, since a reader who sees `mutable` and `std::move` on a capture should know why it is safe. `std::function` accepts a mutable lambda, so `FailureAnswer` itself stays as it is.

The answers that quote the reason cannot be finished early, because `why` is known only after the throw. For them I keep the fixed part of the text in the lambda and let `with_reason` extend it. The helper reserves room for the text, the separator and `why` first, and appends only afterwards. If the reserve throws `std::bad_alloc`, the text is untouched and is returned without a reason. Reserving first matters, because otherwise the separator could be appended and the reason then fail, which would leave a text ending in a colon.

Take a scan that throws with the text "lamp failure". The present `scan_failed` gives "the scan failed: lamp failure", and the new one gives the same string, since `with_reason` puts ": " between the two parts. Now take a scan that throws `std::bad_alloc` while allocations are still refused. The present function tries to build the longer string, throws again and gives no message. The new one fails in `reserve`, catches that, and gives a `ScanFinished` holding "the scan failed".

A notice job shows the other half. Suppose the failure title is "Printer not added" and the failure body is a full sentence. Under the present lines those two and both success texts are copied after the throw, so one refused allocation is enough to lose the notice. Under the new lines the title and body are copied by `texts.failure_notice()` when the job is started. The `OperationFinished` that is given later has the same title, the same body and `success` false, only moved.

The refresh needs a slightly different shape, because its answer is a whole `DeviceSnapshot` made by `failed_snapshot`, which probably copies the text into each of the three parts. Extending one string would not cover those copies. I therefore make a plain snapshot early and try the detailed one when the job throws, returning the plain one if that runs out of memory. The cost is one small extra snapshot for each refresh started, which I think is fair.

An alternative would be a catch in `spawn_job` that sends some fallback. However, that template cannot know what a valid answer of type `T` is, so the fallback would have to be supplied from here anyway. `no_preview` needs no change, because `std::nullopt` allocates nothing, and it can stay a plain function that `job()` converts. The remark about that conversion belongs beside it once discovery no longer passes a plain function. One limit remains outside these functions: the channel's queue may itself allocate when the message is pushed.

A test should pin down both paths. With ordinary throws, the discovery, scan, refresh and page-edit texts must still carry the reason after ": ", and the notice, recognition and document-save answers must equal what they are today, including the empty `saved_pages`. For the short-memory path, a test could replace `operator new` and refuse allocations on the job's thread once the work has thrown. It would have to allow for the channel's own allocation, and it should then expect the bare "the scan failed" and an unchanged failure notice.

@@ -8,6 +8,8 @@
  */
 #include "jobs/start.hpp"
 
+#include <new>
+
 #include "jobs/discovery.hpp"
 #include "jobs/edit_page.hpp"
 #include "jobs/recognize.hpp"
@@ -25,65 +27,88 @@
 
 namespace {
 
-// The answers of jobs that threw. A notice job answers as when its work fails.
-
-FailureAnswer<SurfaceMessage> failure_notice(OutcomeTexts texts) {
-    // The captured texts are const inside this lambda, so the notice is taken from a copy. The
-    // thrown text is dropped: the user sees the operation's own failure notice.
-    return [texts = std::move(texts)](std::string_view) -> SurfaceMessage {
-        return msg::OperationFinished{OutcomeTexts(texts).notice_for(false)};
-    };
-}
-
-SurfaceMessage discovery_failed(std::string_view why) {
+// The answers of jobs that threw. A notice job answers as when its work fails. A job may throw
+// because memory is short, so what an answer cannot do without is allocated before the job starts
+// and only moved out when the answer is given. An answer is given at most once.
+
+// An answer that does not depend on what was thrown.
+FailureAnswer<SurfaceMessage> ready_answer(SurfaceMessage answer) {
+    return [answer = std::move(answer)](std::string_view) mutable -> SurfaceMessage { return std::move(answer); };
+}
+
+// `text` with what was thrown after it, or `text` alone when there is no memory for more.
+std::string with_reason(std::string text, std::string_view why) {
+    try {
+        // Only the reserve can throw, and it then leaves `text` as it was.
+        text.reserve(text.size() + 2 + why.size());
+        text.append(": ").append(why);
+    } catch (const std::bad_alloc&) {
+    }
+    return text;
+}
+
+FailureAnswer<SurfaceMessage> failure_notice(const OutcomeTexts& texts) {
+    // The thrown text is dropped: the user sees the operation's own failure notice.
+    return ready_answer(msg::OperationFinished{texts.failure_notice()});
+}
+
+FailureAnswer<SurfaceMessage> discovery_failed() {
     // `why` may point into the exception being handled, so it is copied into the message, which
     // outlives it. A throw of "timed out" reads "printer discovery failed: timed out".
-    return msg::DiscoveryFinished{std::unexpected("printer discovery failed: " + std::string(why))};
-}
-
-SurfaceMessage scan_failed(std::string_view why) {
-    return msg::ScanFinished{std::unexpected("the scan failed: " + std::string(why))};
+    return [text = std::string("printer discovery failed")](std::string_view why) mutable -> SurfaceMessage {
+        return msg::DiscoveryFinished{std::unexpected(with_reason(std::move(text), why))};
+    };
+}
+
+FailureAnswer<SurfaceMessage> scan_failed() {
+    return [text = std::string("the scan failed")](std::string_view why) mutable -> SurfaceMessage {
+        return msg::ScanFinished{std::unexpected(with_reason(std::move(text), why))};
+    };
 }
 
 FailureAnswer<SurfaceMessage> recognition_failed_for(model::SharedBytes page) {
     // Holds the page's encoded buffer, so that the answer can still name the page after the job
     // has taken its inputs.
-    return [page = std::move(page)](std::string_view) -> SurfaceMessage {
-        return msg::RecognitionFinished{page, std::unexpected(std::string(recognition_failed))};
-    };
-}
-
-// No picture: the print screen says the preview could not be made.
+    return ready_answer(
+        msg::RecognitionFinished{std::move(page), std::unexpected(std::string(recognition_failed))});
+}
+
+// No picture: the print screen says the preview could not be made. A plain function will do, as
+// nothing is allocated: job() deduces the message type from the sender alone and converts it.
 std::optional<hostops::printing::PreviewImage> no_preview(std::string_view) { return std::nullopt; }
 
 // A refresh has its own channel of snapshots, so its failure travels as a whole snapshot rather
 // than as a message.
-model::DeviceSnapshot refresh_failed(std::string_view why) {
-    return failed_snapshot("the refresh failed: " + std::string(why));
+FailureAnswer<model::DeviceSnapshot> refresh_failed() {
+    // The snapshot without the reason is kept ready for when there is no memory for the other.
+    return [plain = failed_snapshot("the refresh failed")](std::string_view why) mutable -> model::DeviceSnapshot {
+        try {
+            return failed_snapshot("the refresh failed: " + std::string(why));
+        } catch (const std::bad_alloc&) {
+            return std::move(plain);
+        }
+    };
 }
 
 FailureAnswer<SurfaceMessage> edit_failed_for(const model::ScannedPage& page, const EditRequest& request) {
     // Takes just the encoded buffer and the kind of edit, not the page, so the failure answer does
     // not keep the pixels alive.
-    return [encoded = page.encoded, kind = request.kind](std::string_view why) -> SurfaceMessage {
-        return msg::PageEditFinished{encoded, kind,
-                                     std::unexpected("could not update the scanned page: " + std::string(why))};
-    };
-}
-
-FailureAnswer<SurfaceMessage> document_save_failed(OutcomeTexts texts) {
-    // The notice is made when the job is started, not when it throws. The empty list in the answer
-    // says that no page was saved.
-    return [notice = std::move(texts).notice_for(false)](std::string_view) -> SurfaceMessage {
-        return msg::DocumentSaveFinished{notice, {}};
-    };
+    return [encoded = page.encoded, kind = request.kind,
+            text = std::string("could not update the scanned page")](std::string_view why) mutable -> SurfaceMessage {
+        return msg::PageEditFinished{std::move(encoded), kind, std::unexpected(with_reason(std::move(text), why))};
+    };
+}
+
+FailureAnswer<SurfaceMessage> document_save_failed(const OutcomeTexts& texts) {
+    // The empty list in the answer says that no page was saved.
+    return ready_answer(msg::DocumentSaveFinished{texts.failure_notice(), {}});
 }
 
 }  // namespace
 
 bool start_add_printer(MessageSender sender, std::string uri, std::string name, OutcomeTexts texts) {
-    // `texts` is needed twice: failure_notice gets a copy and the job gets the original. `uri` and
-    // `name` are both strings, so swapping them would still compile.
+    // `texts` is needed twice: failure_notice copies its failure pair, the job gets the original.
+    // `uri` and `name` are both strings, so swapping them would still compile.
     return spawn_job("vask-add-printer", job(run_add_printer, std::move(sender), failure_notice(texts), std::move(uri),
                                              std::move(name), std::move(texts)));
 }
@@ -122,9 +147,7 @@
 }
 
 bool start_discovery(MessageSender sender) {
-    // A plain function will do as the failure answer, because job() deduces the message type from
-    // the sender alone and then converts the function.
-    return spawn_job("vask-printer-discovery", job(run_discovery, std::move(sender), discovery_failed));
+    return spawn_job("vask-printer-discovery", job(run_discovery, std::move(sender), discovery_failed()));
 }
 
 bool start_scan(MessageSender sender, std::string scanner_id, std::string language_code, std::string language_name,
@@ -132,7 +155,7 @@
     // Three strings in a row: scanner, language code, language name. The code goes to the
     // recogniser and the name is stored in the page, and the compiler would not notice them
     // swapped.
-    return spawn_job("vask-scan-document", job(run_scan, std::move(sender), scan_failed, std::move(scanner_id),
+    return spawn_job("vask-scan-document", job(run_scan, std::move(sender), scan_failed(), std::move(scanner_id),
                                                std::move(language_code), std::move(language_name), settings));
 }
 
@@ -154,7 +177,7 @@
 }
 
 bool start_refresh(RefreshSender sender) {
-    return spawn_job("vask-pagewell-refresh", job(run_refresh, std::move(sender), refresh_failed));
+    return spawn_job("vask-pagewell-refresh", job(run_refresh, std::move(sender), refresh_failed()));
 }
 
 bool start_page_edit(MessageSender sender, model::ScannedPage page, EditRequest request) {
